DrawBatcher trusts item model matrices too much. A NaN or infinity in a matrix leads to NaN squared distances, which the sort cannot order, and NaNs reach the instance data. An item flattened along one axis keeps a visible face but gets a zero normal for it, so its lighting is wrong.

Leave out items whose model matrix isn't finite and count them as skipped. Give flattened or extremely scaled items usable normals. Sort an item whose distance is NaN as the farthest. If fitting a shared shape gives a non-finite matrix, draw the item's own mesh. Ordinary items must come out as they do now.

The loop in build rejects an item in two places: when the lookup gives no bounding sphere, and when the frustum test fails. Neither asks whether item.model holds real numbers. With a NaN in the matrix, the world sphere presumably comes out NaN as well. Frustum::intersects is documented to return true unless the sphere is wholly outside some plane, so a NaN sphere probably passes, because comparisons with NaN are false.

From there the NaN goes into the Entry. The squared distance is glm::dot(d, d), and d is the sphere's centre minus the camera position, so one NaN coordinate is enough to spoil it. The opaque sort ends with a.distance2 < b.distance2. Take three entries with the same key and mirroring and squared distances 4, NaN and 9. The NaN entry is equivalent to both others, yet 4 is less than 9, so equivalence isn't transitive. That breaks the strict weak ordering std::sort requires, and the behaviour is undefined. One bad item can therefore disturb the order of good ones, or worse.

The simplest honest answer for such an item is to leave it out, since a matrix with a NaN or an infinity gives it no place on screen. I test the matrix beside the missing-sphere check and count the item in skipped_. culled_ would be misleading, because nothing has established that the item is outside the view. The description of itemsSkipped in FrameStats mentions only an unknown mesh handle, so the counter becomes slightly broader than that wording, which I accept.

Checking the matrix doesn't fully protect the sort. A finite matrix can still overflow when it is applied to the sphere's centre: with elements near 3e38 of opposite sign and a centre of (2, 2, 0), the sum becomes infinity minus infinity. A NaN in scene.cameraPos also makes the distance NaN, even when the item is fine. So I guard the distance itself as well, and replace a NaN with positive infinity. Infinity compares normally with finite values and equals itself, so the ordering is valid again.

I prefer that to skipping every item with a NaN distance. The camera position is used for fog and sorting, while the view matrix does the placing, so a bad cameraPos shouldn't empty the scene. With a NaN camera position all the distances become equal, which is also how the comparator treats a set of NaNs today. Among opaque entries with equal key and mirroring, an infinite distance puts the item last.

The second problem is in emit. It computes the inverse transpose when the absolute determinant is above 1e-12 and otherwise uses the plain matrix, on the grounds that a collapsed item's normals no longer matter. That holds for an item shrunk to a point, but not for one flattened along a single axis, which still shows a flat face and needs a normal for it.

Take a scale of (1, 0, 1). The determinant is 0, so the present code uses the plain matrix: normal0 is (1, 0, 0), normal1 is (0, 0, 0) and normal2 is (0, 0, 1). A top face with mesh normal (0, 1, 0) picks up normal1 and gets a zero vector, although it is the face that remains visible. The cofactor matrix gives the right direction instead. Its middle column is the cross product of the third and first columns, (0, 1, 0), and its other two columns are zero. The side faces then get zero normals, but they have no area left.

Cofactors are the inverse transpose multiplied by the determinant, so they need no division, but a negative determinant reverses their direction. I therefore negate them when the determinant is negative. A scale of (1e-5, 1e-5, -1e-5) shows why: its determinant is about -1e-15, so it takes this path. Divided by the largest element, the matrix is diag(1, 1, -1) and its cofactors are diag(-1, -1, 1). Negated, they are diag(1, 1, -1), which has the same direction as the true inverse transpose.

Dividing by the largest element first matters because cross products square the scale. At a scale of 1e-10 the raw cofactors would be around 1e-20, and a shader that normalises them would probably square that again and underflow. The same division helps at the other extreme. A uniform scale of 1e20 has an infinite determinant, which passes the present threshold, and the inverse then multiplies overflowed products by zero and yields NaN. So I send a non-finite determinant down the cofactor path too, where this example reduces to the identity. If the largest element is 0, I return the matrix as it is, which avoids dividing by zero.

I keep the ordinary inverse for every matrix with a finite determinant above the threshold, rather than using cofactors everywhere. Cofactors have a different length from the inverse transpose, and InstanceData promises the inverse transpose, so existing tests may well compare exact values.

Shape sharing is one more way for a bad matrix to arise. When shapes returns another mesh, the code stores item.model * m unchecked, and that product can overflow or inherit an infinity from m. The item's own mesh and matrix are still good at that point, so I use the shared shape only if the product is finite. Otherwise drawn stays item.mesh and fit stays kNoFit, which emit already handles by reading item.model. The cost is a separate batch for that item.

Tests should place a NaN-matrix item among several good ones and check that skipped() rises by one, no instance contains a NaN, and the good items stay in front-to-back order. Another should check that a scale of (1, 0, 1) gives normal1 the direction (0, 1, 0), with the tiny mirrored scale beside it to pin the sign. A ShapeLookup that returns another handle with an infinite transform should leave the batch with the item's own mesh. An ordinary non-uniform scale should still match the inverse transpose.

@@ -2,14 +2,50 @@
  * Builds one frame's instance array and the batches that index into it. build turns each visible
  * item into a small Entry, sorts the opaque and blended entries by different rules, and emit
  * writes them out in that order. Results stay valid until the next build, which clears the vectors
- * but lets them keep their memory.
+ * but lets them keep their memory. An item whose model matrix holds a NaN or an infinity is skipped;
+ * one whose matrix is flat or too extreme to invert is still drawn, with normals from its cofactors.
  */
 #include "platform/gfx/draw_batcher.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tr {
+
+namespace {
+
+// False when any element is NaN or infinite.
+bool allFinite(const glm::mat4& m) {
+  for (int column = 0; column < 4; ++column) {
+    for (int row = 0; row < 4; ++row) {
+      if (!std::isfinite(m[column][row])) return false;
+    }
+  }
+  return true;
+}
+
+// The inverse transpose of a model's upper 3x3. Where the determinant is too small or too large to
+// divide by, the result has the same directions but not the same length.
+glm::mat3 normalMatrixOf(const glm::mat3& linear) {
+  const float det = glm::determinant(linear);
+  if (std::isfinite(det) && std::abs(det) > 1e-12f) return glm::transpose(glm::inverse(linear));
+
+  float largest = 0.0f;
+  for (int column = 0; column < 3; ++column) {
+    for (int row = 0; row < 3; ++row) largest = std::max(largest, std::abs(linear[column][row]));
+  }
+  // Shrunk to a point: no surface is left, so its normals don't matter.
+  if (largest == 0.0f) return linear;
+  // The cofactors are the inverse transpose times the determinant, so they need no division and keep
+  // the normal of an item flattened along one axis. Scaling first keeps the products in range.
+  const glm::mat3 scaled = linear / largest;
+  const glm::mat3 cofactors(glm::cross(scaled[1], scaled[2]), glm::cross(scaled[2], scaled[0]),
+                            glm::cross(scaled[0], scaled[1]));
+  return glm::determinant(scaled) < 0.0f ? -cofactors : cofactors;
+}
+
+}  // namespace
 
 void DrawBatcher::build(const SceneDraw& scene, const MeshLookup& lookup, const ShapeLookup& shapes) {
   fits_.clear();
@@ -24,7 +60,9 @@
   for (uint32_t i = 0; i < scene.items.size(); ++i) {
     const DrawItem& item = scene.items[i];
     const BoundingSphere* local = item.mesh ? lookup(item.mesh) : nullptr;
-    if (!local) {
+    // A matrix with a NaN or an infinity gives the item no place on screen, so it is skipped like an
+    // unknown mesh.
+    if (!local || !allFinite(item.model)) {
       ++skipped_;
       continue;
     }
@@ -33,24 +71,32 @@
       ++culled_;
       continue;
     }
-    // Squared distance is enough for ordering and saves a square root.
+    // Squared distance is enough for ordering and saves a square root. It can still be NaN, from a
+    // huge matrix that overflows or a bad camera position; such an item counts as infinitely far.
     const glm::vec3 d = world.center - scene.cameraPos;
+    const float squared = glm::dot(d, d);
+    const float distance2 = std::isnan(squared) ? std::numeric_limits<float>::infinity() : squared;
     const bool modelMirrored = glm::determinant(glm::mat3(item.model)) < 0.0f;
     MeshHandle drawn = item.mesh;
     uint32_t fit = kNoFit;
     if (shapes) {
       glm::mat4 m;
-      drawn = shapes(item.mesh, &m);
-      if (drawn != item.mesh) {
-        fit = uint32_t(fits_.size());
+      const MeshHandle shape = shapes(item.mesh, &m);
+      if (shape != item.mesh) {
         // The fit applies first, then the item's own model matrix. Culling above used the item's
         // own mesh and model, so the swap doesn't affect it.
-        fits_.push_back(item.model * m);
+        const glm::mat4 fitted = item.model * m;
+        // Without a usable fit the item draws its own mesh.
+        if (allFinite(fitted)) {
+          drawn = shape;
+          fit = uint32_t(fits_.size());
+          fits_.push_back(fitted);
+        }
       }
     }
     // Two mirrorings cancel out: a negative-scale model under a mirrored view counts as not
     // mirrored.
-    const Entry entry{(uint64_t(drawn) << 32) | item.texture, glm::dot(d, d), i, fit, modelMirrored != viewMirrored};
+    const Entry entry{(uint64_t(drawn) << 32) | item.texture, distance2, i, fit, modelMirrored != viewMirrored};
     (item.color.a < 1.0f ? blended_ : opaque_).push_back(entry);
   }
 
@@ -58,6 +104,7 @@
   std::sort(opaque_.begin(), opaque_.end(), [](const Entry& a, const Entry& b) {
     if (a.key != b.key) return a.key < b.key;
     if (a.mirrored != b.mirrored) return b.mirrored;
+    // Never NaN (see build's loop), which would break the strict weak ordering std::sort needs.
     return a.distance2 < b.distance2;
   });
   // Stable, so see-through items at equal distance keep their submission order and don't swap
@@ -85,12 +132,8 @@
     // The count rises once for each instance pushed below, so a batch covers a contiguous run from
     // firstInstance.
     ++batches_.back().instanceCount;
-    // A collapsed (zero-scale) item has no inverse; its normals no longer
-    // matter, so the plain matrix avoids NaNs.
     const glm::mat4& model = entries[i].fit == kNoFit ? item.model : fits_[entries[i].fit];
-    const glm::mat3 linear(model);
-    const glm::mat3 normalMatrix =
-        std::abs(glm::determinant(linear)) > 1e-12f ? glm::transpose(glm::inverse(linear)) : linear;
+    const glm::mat3 normalMatrix = normalMatrixOf(glm::mat3(model));
     InstanceData data;
     data.model = model;
     data.normal0 = normalMatrix[0];
